When a version string contains a character outside ASCII, the parse error shows only that character's first byte. A dash pasted from a formatted page gives `unexpected character \xE2`, and so does a zero width space, so the reader cannot tell what to remove.

The error should identify the whole character by its Unicode code point. It should also name common characters that pass for version text or do not show at all, such as an en dash or a byte order mark. ASCII characters and bytes that are not valid UTF-8 should be reported as they are today, and the same versions should be accepted.

The weakness is in `describe`, which takes one `char`. It quotes printable ASCII, quotes a space, and prints any other byte as `\x%02X`. For a control byte that is the right answer, because the byte is the whole character. For a character beyond ASCII, the byte is only the first of two to four, so the message shows a fragment.

The fragment is also ambiguous. In UTF-8, all code points from U+2000 to U+2FFF begin with the byte 0xE2. The en dash, the em dash, the minus sign and the zero width space are all in that range, so each of them is reported as `\xE2`. These are also the characters most likely to arrive through copy and paste, and some of them are invisible in the text that the reader goes back to check.

Take `1.0.0–rc.1`, where the separator is an en dash with the bytes E2 80 93. The patch number ends before the dash, and the dash is neither `-` nor `+`, so the final `at_end()` check fails. Today the error is `unexpected character \xE2 after patch version number`. I want `unexpected character U+2013 (en dash) after patch version number`, which tells the reader what to replace.

The second example is a version that starts with a byte order mark, EF BB BF. `number` finds no digit, so `pos_ == start` holds and it reports `unexpected character \xEF while parsing major version number`. With the new code the same failure reads `unexpected character U+FEFF (byte order mark) while parsing major version number`. Without the name, this case is especially puzzling, because the text looks perfectly valid on screen.

`describe` cannot do this with a single `char`, so it has to receive the rest of the text. Every site that calls it passes `peek()`, and each one builds the same opening words around the result. I therefore give `Reader` a method `unexpected()` that returns the shared beginning of the message for the current position. The five failure sites then append only their own ending, such as `" after "` or `" in "` with the name of the part.

The other option is to make `Reader` step through code points instead of bytes. I don't want that. Everything the grammar accepts is ASCII, and no byte of a multibyte UTF-8 sequence equals an ASCII byte, so byte-wise scanning already stops in the right place. Decoding is needed only once a parse has failed, and keeping it there means that the set of accepted versions cannot change.

I also considered printing the offending character itself between quotes. That would work for a Greek letter, but it would show nothing useful for a zero width space, and a no-break space would look like an ordinary one. The purpose of `describe` is to make such things visible. The `U+` form does that, and it keeps this part of the message in plain ASCII whatever terminal or log displays it.

The decoder has to be strict, because a wrong code point would mislead more than a raw byte does. `decode_multibyte` checks that enough bytes are present and that each following byte is a continuation byte. It then rejects overlong forms, surrogates and values above U+10FFFF. In all those cases it returns `std::nullopt`, and `describe` falls through to the present `\x%02X` output. A lone 0xC3 at the end of the text is thus still shown as `\xC3`, and the overlong pair C0 AF is shown as `\xC0`.

The ASCII helpers mention decoded code points, so the program probably decodes UTF-8 somewhere else too. Whether that code has a strict function that reads one character from the front of a view still has to be checked. A small local decoder is enough here: it serves only the error path, and it adds just `<optional>` to the includes.

For names I use a short fixed table rather than anything general. It holds the characters that can be mistaken for `-`, `.`, `+` or a space, and those that do not show at all. Fullwidth digits form a contiguous range from U+FF10 to U+FF19, so one range test covers them better than ten table rows. Any other character gets its code point alone: a Greek beta right after the pre-release hyphen becomes `unexpected character U+03B2 in pre-release identifier`.

The order of the tests inside `describe` matters for compatibility. Printable ASCII and the space return first, exactly as now. The decoder is asked only about a byte of 0x80 or above, so a tab stays `\x09`, a NUL stays `\x00` and DEL stays `\x7F`. The cast to `unsigned char` is still needed, both for the comparison with 0x80 and for printing malformed bytes without sign extension.

The precondition on position stays the same. `unexpected()` reads the character at `pos_`, so it must not be called at the end of the text, just like `peek()`. In `number` and `expect_dot` the `at_end()` test comes first, and in `identifiers` the empty-segment test covers the end of input before the first use. The final check in `parse` is itself guarded by `!reader.at_end()`.

Callers that use a successfully parsed version, such as the release tag code, which turns it back into text with `to_string()`, are unaffected. What they can notice is the error text for a well-formed non-ASCII character. The semver tests read cases from data files, so I need to check that none of those expects a single `\x` byte for such a character. An expectation for a malformed byte would remain correct.

New tests should pin the two examples above with their full messages, and add an unnamed character, a fullwidth digit and a four-byte character such as U+1F600. They should also cover what must not move: a printable character, a space, a tab, a lone lead byte, a stray continuation byte and an encoded surrogate such as ED A0 80, which stays `\xED`. It is worth placing a non-ASCII character at each of the five failure sites, because each one builds its own ending.

@@ -9,6 +9,7 @@
 #include "base/semver.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "base/ascii.h"
 
@@ -24,14 +25,99 @@
   return !text.empty();
 }
 
-// Shows an offending character so that white space and control bytes are
-// visible in the message.
-std::string describe(char c) {
+struct NamedCharacter {
+  char32_t code_point;
+  const char* name;
+};
+
+// Characters that get into version text by copy and paste or from an input method and are hard to
+// spot there: they resemble '-', '.', '+' or a space, or do not show at all.
+constexpr NamedCharacter kNamedCharacters[] = {
+    {0x00A0, "no-break space"},
+    {0x00AD, "soft hyphen"},
+    {0x00B7, "middle dot"},
+    {0x200B, "zero width space"},
+    {0x200C, "zero width non-joiner"},
+    {0x200D, "zero width joiner"},
+    {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"},
+    {0x2010, "hyphen"},
+    {0x2011, "non-breaking hyphen"},
+    {0x2012, "figure dash"},
+    {0x2013, "en dash"},
+    {0x2014, "em dash"},
+    {0x202F, "narrow no-break space"},
+    {0x2060, "word joiner"},
+    {0x2212, "minus sign"},
+    {0x3000, "ideographic space"},
+    {0x3002, "ideographic full stop"},
+    {0xFEFF, "byte order mark"},
+    {0xFF0B, "fullwidth plus sign"},
+    {0xFF0D, "fullwidth hyphen-minus"},
+    {0xFF0E, "fullwidth full stop"},
+};
+
+// Decodes the UTF-8 character of two to four bytes that `text` starts with. Gives nothing for an
+// ASCII character or for malformed bytes: a stray continuation byte, a sequence cut short, an
+// overlong form, a surrogate or a value above U+10FFFF.
+std::optional<char32_t> decode_multibyte(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const char32_t lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 0;
+  char32_t code_point = 0;
+  // The lowest value that needs this many bytes; anything below it is an overlong form.
+  char32_t lowest = 0;
+  if ((lead & 0xE0u) == 0xC0u) {
+    length = 2;
+    code_point = lead & 0x1Fu;
+    lowest = 0x80;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    length = 3;
+    code_point = lead & 0x0Fu;
+    lowest = 0x800;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    length = 4;
+    code_point = lead & 0x07u;
+    lowest = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (text.size() < length) return std::nullopt;
+  for (char c : text.substr(1, length - 1)) {
+    const char32_t byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0u) != 0x80u) return std::nullopt;
+    code_point = (code_point << 6) | (byte & 0x3Fu);
+  }
+  if (code_point < lowest || code_point > 0x10FFFF) return std::nullopt;
+  if (code_point >= 0xD800 && code_point <= 0xDFFF) return std::nullopt;
+  return code_point;
+}
+
+// "U+2013 (en dash)", or only "U+03B2" for a character without an entry above.
+std::string describe_code_point(char32_t code_point) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned int>(code_point));
+  std::string text = buffer;
+  if (code_point >= 0xFF10 && code_point <= 0xFF19) return text + " (fullwidth digit)";
+  for (const NamedCharacter& known : kNamedCharacters) {
+    if (known.code_point == code_point) return text + " (" + known.name + ")";
+  }
+  return text;
+}
+
+// Shows the offending character that `rest` starts with, so that white space, control bytes and
+// characters beyond ASCII can be recognised in the message. `rest` must not be empty.
+std::string describe(std::string_view rest) {
+  char c = rest[0];
   // Without the cast, a byte such as 0xC3 could be a negative char and would print sign-extended
   // as \xFFFFFFC3.
   auto byte = static_cast<unsigned char>(c);
   if (byte > 0x20 && byte < 0x7F) return std::string("'") + c + "'";
   if (c == ' ') return "' '";
+  // A malformed sequence has no code point; its first byte is shown like a control byte.
+  if (byte >= 0x80) {
+    if (auto code_point = decode_multibyte(rest)) return describe_code_point(*code_point);
+  }
   char buffer[8];
   std::snprintf(buffer, sizeof buffer, "\\x%02X", byte);
   return buffer;
@@ -47,12 +133,16 @@
   char peek() const { return text_[pos_]; }
   void advance() { ++pos_; }
 
+  // The start of the message about the character at the cursor; the caller adds where it stands.
+  // Like peek(), not to be called at the end.
+  std::string unexpected() const { return "unexpected character " + describe(text_.substr(pos_)); }
+
   // Reads one numeric part of the version core.
   Result<std::string> number(const char* what) {
     if (at_end()) return fail(std::string("unexpected end of input while parsing ") + what);
     std::size_t start = pos_;
     while (!at_end() && is_ascii_digit(peek())) advance();
-    if (pos_ == start) return fail("unexpected character " + describe(peek()) + " while parsing " + what);
+    if (pos_ == start) return fail(unexpected() + " while parsing " + what);
     std::string_view digits = text_.substr(start, pos_ - start);
     // The digits are read in full before this test, so 01 fails with the leading-zero message,
     // while a lone 0 passes.
@@ -62,7 +152,7 @@
 
   Result<void> expect_dot(const char* after) {
     if (at_end()) return fail(std::string("unexpected end of input after ") + after);
-    if (peek() != '.') return fail("unexpected character " + describe(peek()) + " after " + after);
+    if (peek() != '.') return fail(unexpected() + " after " + after);
     advance();
     return success();
   }
@@ -80,14 +170,14 @@
         if (at_end() || peek() == '.' || peek() == stop) {
           return fail(std::string("empty identifier segment in ") + what);
         }
-        return fail("unexpected character " + describe(peek()) + " in " + what);
+        return fail(unexpected() + " in " + what);
       }
       if (numeric_without_leading_zero && all_digits(identifier) && identifier.size() > 1 && identifier[0] == '0') {
         return fail(std::string("invalid leading zero in ") + what);
       }
       result.emplace_back(identifier);
       if (at_end() || peek() == stop) return result;
-      if (peek() != '.') return fail("unexpected character " + describe(peek()) + " in " + what);
+      if (peek() != '.') return fail(unexpected() + " in " + what);
       advance();
     }
   }
@@ -175,7 +265,7 @@
     version.build = std::move(*build);
   }
   if (!reader.at_end()) {
-    return fail("unexpected character " + describe(reader.peek()) + " after patch version number");
+    return fail(reader.unexpected() + " after patch version number");
   }
   return version;
 }
